When a text holds a large OpenPGP message, findMessage turns the body into a separate heap string for each 64-character line. It copies that whole list once more before joining the lines into the armour. A message of many megabytes therefore costs several times its own size in short-lived memory, on a path that is meant to be linear and cheap.

Build the armour without these per-line strings and interim line lists, and allocate its storage once at the right size. The armour text, the repaired flag and the results of armourBodyLines must stay exactly as they are today.

The present path from the joined body to the armour goes through several full copies of the message. splitChecksum takes the joined body as a std::string and returns a pair of std::string, so the data is copied before any line is cut. armourBodyLines then calls substr for each 64-character piece, which makes one string per line. rebuilt copies all of those strings into its own vector, because it inserts from a const vector. Finally, found builds a temporary with line + "\r\n" for each line and appends it to an armour string that grows as it goes.

The values show what this costs. Take a body of 1048576 data characters followed by a five-character checksum. The data gives 16384 lines and the checksum one more, so armourBodyLines returns 16385 strings. rebuilt copies them while the first list is still alive, so 32770 body strings exist at that moment. A 64-character string is too long for the usual small-string storage, so nearly every one of them is probably a heap allocation of its own.

None of these strings is needed. Each line of the armour is either a constant, a header line that is already held as a view, an empty line, or a contiguous piece of the joined body. The joined body outlives the whole construction, because found receives inside by reference. A std::string_view can therefore describe each line, and the only string that has to be built is the armour itself.

The first step is to make splitChecksum take and return views. Its test for a checksum stays as it is: the last '=' must stand five characters before the end, at a position divisible by four, with only base64 letters after it. The calls it makes, rfind, find_first_not_of and substr, exist on std::string_view with the same meaning. The returned views point into the body, and the comment should say so, because a caller must not let them outlive it.

The second step is to give the line-cutting rule a single home. armourBodyLines has to keep its signature and result, since the code that finds signed texts loops over its strings. The message path should not go through that list, yet two copies of the 64-character rule would be worse than the waste. I put the rule into eachBodyLine, a small template that hands each line as a view to a callable. armourBodyLines collects those views into strings, and the message path writes them straight out.

I considered two smaller changes. Moving the strings from one vector to the other would save the second copy but keep one allocation per line. Returning a vector of views would remove the allocations but still build a list of thousands of entries that is walked and thrown away. Handing the lines to a callable avoids both, and it fits because the lines are only ever used front to back.

For the whole message, eachLine replaces rebuilt. It hands over the begin line, then the headers unless headersMoved is set, then the empty line, the body lines and the end line. This is the order in which rebuilt pushes them today, and the condition on the headers is unchanged. The headers are left out in the same cases as before.

found walks eachLine twice. The first walk only adds up each line's length plus the two bytes of CR LF, and the second writes into a string reserved at that size. A closed formula for the size would avoid the first walk, but it would have to repeat the rounding of the last data line, the optional checksum and the header condition. If one of these changed later, the formula would quietly become wrong. The counting walk cannot disagree with the writing walk, and it does very little work per 64 characters.

For the large body above, the first walk gives 1081409 bytes. That is 1048581 for the body, 32770 for the line breaks of its 16385 lines, 52 for the begin and end lines, and 6 for the breaks of those two and the empty line, with no headers. So one reservation is made for the armour instead of tens of thousands of small ones. For a tiny body such as hQ===abcd, the last '=' is at position 4, so the data is hQ== and the checksum is =abcd. Both the present and the new lines give five armour lines, and the total is 71 bytes.

The repaired flag needs care, because standsAsWritten currently takes the finished list of lines. I turn it into StandingLines, which keeps the same LineScanner and the position of the next line, and answers whether that line equals the one passed in. found asks it once per line during the writing walk. Once repaired is true, the short-circuit || stops further comparisons, which matches the early return of today. A quoted message whose first line is "> -----BEGIN PGP MESSAGE-----" differs on that line, so repaired is true from the start in both versions.

The comparison itself must not drift. It uses LineBreaks::Lf, so a CR directly before an LF belongs to the break, and a message standing with either LF or CR LF compares equal. The start position only moves forward, which LineScanner requires. If the text ends early, lineEnd reports the text's size and the remaining substr is empty, as it does now.

readHeaders has a small version of the same habit. It gathers the header views in a local vector and then appends them to inside.headerLines after the loop. Nothing reads the local list in between, so each view can go directly into inside.headerLines in the same order. This saves little, but it means that no interim list other than inside.headerLines stands between the text and the armour anywhere on this path.

In armourBodyLines I also reserve the vector. The number of full lines is at most joined.size() / bodyWidth, and there can be one shorter data line and one checksum line on top, so adding two is always enough. Its callers still receive ordinary strings that own their text, so they do not depend on the lifetime of the argument.

Tests should pin down identity rather than speed. Useful cases are data of exactly 64 characters, which gives one line, and of 65, which gives two, each with and without a checksum. A body that is only =abcd should give just the checksum line, and an empty body no lines. For findMessage, the exact armour and a false repaired should hold for an armour standing with LF and with CR LF. A quoted copy should give the same armour with repaired true. The benchmark already calls findMessage, so it is the natural place to look at the gain afterwards.

@@ -19,6 +19,8 @@
 constexpr std::string_view keyLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 constexpr std::size_t bodyWidth = 64;
+// What ends each line of the armour that GnuPG is to read.
+constexpr std::string_view armourLineBreak = "\r\n";
 
 // An armour header's key, such as "Version:" or "Comment:".
 bool isHeaderKey(std::string_view word) {
@@ -26,14 +28,26 @@
            word.find_first_not_of(keyLetters) == word.size() - 1;
 }
 
-// Splits the joined body into the data and its checksum "=XXXX", when it ends in one.
-std::pair<std::string, std::string> splitChecksum(const std::string &joined) {
+// Splits the joined body into the data and its checksum "=XXXX", when it ends in one. Both
+// are views into the body.
+std::pair<std::string_view, std::string_view> splitChecksum(std::string_view joined) {
     const auto at = joined.rfind('=');
     const bool checksum = at != std::string::npos && joined.size() - at == 5 && at % 4 == 0 &&
                           joined.find_first_not_of(base64Letters, at + 1) == std::string::npos;
     if (!checksum)
         return {joined, {}};
     return {joined.substr(0, at), joined.substr(at)};
+}
+
+// Hands `take` the joined body's lines as GnuPG writes them, front to back and as views into
+// the body: the data in lines of 64 characters, then the checksum on a line of its own.
+template <typename Take>
+void eachBodyLine(std::string_view joined, const Take &take) {
+    const auto [data, checksum] = splitChecksum(joined);
+    for (std::size_t cut = 0; cut < data.size(); cut += bodyWidth)
+        take(data.substr(cut, bodyWidth));
+    if (!checksum.empty())
+        take(checksum);
 }
 
 // What stands between a message's begin and end lines.
@@ -59,53 +73,68 @@
 std::optional<ArmourWord> readHeaders(ArmourWord word, ArmourWords &words, Inside &inside) {
     const bool toBlankLine = blankLineFollows(words);
     bool asWritten = word.startsLine;
-    std::vector<std::string_view> lines;
     std::optional<ArmourWord> next = word;
     do {
         if (next->startsLine) {
             if (!toBlankLine && !isHeaderKey(next->text))
                 break;
             asWritten = asWritten && isHeaderKey(next->text);
-            lines.push_back(next->restOfLine);
+            inside.headerLines.push_back(next->restOfLine);
         }
         next = words.next();
     } while (next && !next->afterBlankLine);
     inside.headersMoved = inside.headersMoved || !asWritten;
-    inside.headerLines.insert(inside.headerLines.end(), lines.begin(), lines.end());
     return next;
 }
 
-// The message's lines as GnuPG writes them.
-std::vector<std::string> rebuilt(const Inside &inside) {
-    std::vector<std::string> lines{std::string(messageBeginLine)};
-    if (!inside.headersMoved)
-        lines.insert(lines.end(), inside.headerLines.begin(), inside.headerLines.end());
-    lines.emplace_back();
-    const std::vector<std::string> body = armourBodyLines(inside.body);
-    lines.insert(lines.end(), body.begin(), body.end());
-    lines.emplace_back(messageEndLine);
-    return lines;
+// Hands `take` the message's lines as GnuPG writes them, front to back, none of them copied.
+template <typename Take>
+void eachLine(const Inside &inside, const Take &take) {
+    take(messageBeginLine);
+    if (!inside.headersMoved) {
+        for (const std::string_view header : inside.headerLines)
+            take(header);
+    }
+    take(std::string_view{});
+    eachBodyLine(inside.body, take);
+    take(messageEndLine);
 }
 
-// Whether the text's lines from `start` on are the armour's lines, one for one.
-bool standsAsWritten(std::string_view text, std::size_t start,
-                     const std::vector<std::string> &lines) {
-    plaintext::LineScanner scanner(text, plaintext::LineBreaks::Lf);
-    for (const std::string &line : lines) {
-        const plaintext::LineEnd end = scanner.lineEnd(start);
-        if (text.substr(start, end.textEnd - start) != line)
-            return false;
-        start = end.next;
+// The text's lines from `start` on, to be compared with the armour's lines one by one.
+class StandingLines {
+public:
+    StandingLines(std::string_view text, std::size_t start)
+        : m_text(text)
+        , m_scanner(text, plaintext::LineBreaks::Lf)
+        , m_start(start) {}
+
+    // Whether the text's next line is `line`; the one after it is then the next.
+    bool nextIs(std::string_view line) {
+        const plaintext::LineEnd end = m_scanner.lineEnd(m_start);
+        const std::string_view standing = m_text.substr(m_start, end.textEnd - m_start);
+        m_start = end.next;
+        return standing == line;
     }
-    return true;
-}
+
+private:
+    std::string_view m_text;
+    plaintext::LineScanner m_scanner;
+    std::size_t m_start;
+};
 
 FoundMessage found(std::string_view text, std::size_t beginLineStart, const Inside &inside) {
-    const std::vector<std::string> lines = rebuilt(inside);
+    // The lines are walked twice, so that the armour is allocated once, at its full size.
+    std::size_t size = 0;
+    eachLine(inside, [&size](std::string_view line) {
+        size += line.size() + armourLineBreak.size();
+    });
     FoundMessage message;
-    message.repaired = !standsAsWritten(text, beginLineStart, lines);
-    for (const std::string &line : lines)
-        message.armour += line + "\r\n";
+    message.armour.reserve(size);
+    StandingLines standing(text, beginLineStart);
+    eachLine(inside, [&message, &standing](std::string_view line) {
+        message.armour.append(line).append(armourLineBreak);
+        message.repaired = message.repaired || !standing.nextIs(line);
+    });
     return message;
 }
 
@@ -120,12 +149,10 @@
 } // namespace
 
 std::vector<std::string> armourBodyLines(const std::string &joined) {
-    const auto [data, checksum] = splitChecksum(joined);
     std::vector<std::string> lines;
-    for (std::size_t cut = 0; cut < data.size(); cut += bodyWidth)
-        lines.push_back(data.substr(cut, bodyWidth));
-    if (!checksum.empty())
-        lines.push_back(checksum);
+    // Beside the full lines, at most a shorter last one and the checksum's.
+    lines.reserve(joined.size() / bodyWidth + 2);
+    eachBodyLine(joined, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
